Several mouse and keyboard input tests can pass while the behaviour they are named after is broken. Double-click rows look only at the start of the second press's recorded line, and they try three-pixel moves only rightwards and downwards. The click through the transparent window never shows that this window was asked. Key tests have no other window that could wrongly receive a key, and they ignore key-down messages beside most characters. Caps Lock and Alt are checked one-sidedly, and missing cursors would compare equal. Tighten these checks so that such faults fail, without loosening existing coverage.

The common fault in these tests is that an expectation is weaker than the sentence it is supposed to prove. Each one passes when the platform behaves well, but it also passes for at least one plausible kind of misbehaviour. I want to close those holes where the right answer already follows from what the tests and the platform's headers state, and leave the platform itself alone.

The double-click rows are the clearest case. The loop takes two recorded lines, asserts only that there are two, and then compares the first sixteen characters of got[1]. Sixteen characters are exactly "WM_LBUTTONDBLCLK" or exactly "WM_LBUTTONDOWN 1". The first name leaves wParam and the position unread. The second ends in the middle of the line, so any wParam that merely begins with the digit 1 is accepted.

Take the row "class without CS_DBLCLKS" and suppose that the platform reports the middle button as held too. The wParam is then MK_LBUTTON | MK_MBUTTON, which is 17, and the line reads "WM_LBUTTONDOWN 17 3276850". Its first sixteen characters are "WM_LBUTTONDOWN 1", so the present check passes. The new check wants "WM_LBUTTONDOWN 1 3276850" in full and fails. For "moved two pixels" the expected second line becomes "WM_LBUTTONDBLCLK 1 3145780", which is the point (52, 48) packed by MAKELONG, where today any position would do.

The same comparison now also covers the first press, which today is counted but never read. If the platform reported the first press as a double click and the second one correctly, no row would notice. Comparing the whole list of lines makes the separate size assertion unnecessary, because a missing or extra line makes the lists differ. It also means that a bad row no longer ends the loop, so the remaining rows still report.

The distance rows have a gap of their own. The rows that expect a refusal move by plus three in x or plus three in y. A distance test that forgot the absolute value, and so compared dx <= 2 directly, would refuse both and would still accept the row with (2, -2). With dx at -3 it would wrongly report a double click. Two more rows, three pixels left and three pixels up, catch that. I don't add rows for other distances, because the limit is already pinned from both sides by the two-pixel and three-pixel rows.

TransparentProc answers WM_NCHITTEST with HTTRANSPARENT, and the click at (210, 210) is meant to pass through that window. If the glass were hidden or placed somewhere else, the top window would still get the press, and the test would prove nothing about transparency. I count the hit tests that TransparentProc answers, set the count to zero just before that click, and require it to be above zero afterwards. I ask for more than zero and not for an exact number, because a click consists of several events and the number of hit tests per event is the platform's own business.

I considered asking the glass's own Spy for its recorded WM_NCHITTEST lines instead. That depends on whether each Spy keeps its own record or all of them share one, and the order of the Take calls would then matter. A counter in the window procedure avoids the question, since the harness documents that a Spy passes each message on to the procedure it was given.

The keyboard test says that keys go to the focus, but it has a single window, so a key has nowhere else to go. A child window that covers the parent and lies under the pointer gives a wrong route somewhere to end up. Creating a child does not move the focus, and the assertion on GetFocus now runs after the pointer has moved, so it confirms this. The child has the title "other", while the focus window has none. A key that went to the child should therefore be recorded with that title in front, and the existing exact comparisons would fail.

The character table has two weaknesses. SCOPED_TRACE prints only c.vk, so the rows for '1' and for Shift with '1' are indistinguishable in a failure message, and a name per row fixes that. The loop also takes only WM_CHAR, so a platform that turned the key into a character but sent the wrong WM_KEYDOWN would pass. For Return the new expectation is "WM_KEYDOWN 13 1" followed by "WM_CHAR 13 1". The parameter 1 for a first press matches what the test already demands of the character message.

Two new rows give the modified rows a counterpart. Today 0xBF appears only with Shift, so a table that always produced '?' for that key would satisfy it. The header describes this key, VK_OEM_2, as the one for / and ?, so pressed alone it has to give '/'. A plain C directly after Ctrl+C has to give 'c', which shows that releasing Ctrl takes effect. I write VK_OEM_2 instead of the number, because the header defines that constant with the same value.

For Caps Lock, the present check reads the toggle bit once, after the first press, and expects 1. A bit that is always set would satisfy it. Reading 0 before the press, 1 after it and 0 after the second press pins the toggle as a toggle. The Alt check has a similar one-sidedness: it takes only WM_SYSKEYDOWN and WM_SYSCHAR, so a platform that sent the ordinary messages as well would go unnoticed. With WM_KEYDOWN and WM_CHAR in the filter and the same two expected lines, any ordinary message alongside them is a failure.

The cursor test compares pointers, and CursorPixels presumably gives null for a handle that names no cursor. If loading the cross or the arrow failed, both sides of a comparison could be null and it would pass. Likewise, EXPECT_EQ on two LoadCursor calls is satisfied by two zeros, and DestroyCursor on 0 would probably return false anyway. Requiring that both cursors have pixels and that these are different objects gives the later comparisons a meaning. I call CursorPixels again at each comparison, as the test does now, so that it does not rely on how long such a pointer stays valid.

The remark that system cursors stay is backed today only by DestroyCursor's return value. After the refused destroy I check that loading the arrow gives the same handle, that its pixels still exist, and that the frame still shows it. Before that, the pointer goes back from the frame to the client area, where the cross has to appear again. Without that step the class cursor would be tested only on the first entry into the window.

None of this needs a helper outside the test code, and the time limits in the double-click rows keep their values. What has to hold is that each new expectation follows from behaviour that is already promised. I leave out one tempting case for that reason: how a menu-less window reacts to ordinary keys after Alt is released. It would have to be checked against the platform first.

@@ -35,6 +35,9 @@
         {"moved two pixels", CS_DBLCLKS, 0, 2, -2, true},
         {"moved three pixels", CS_DBLCLKS, 0, 3, 0, false},
         {"moved down three", CS_DBLCLKS, 0, 0, 3, false},
+        // The distance counts in both directions, not only to the right and down.
+        {"moved left three", CS_DBLCLKS, 0, -3, 0, false},
+        {"moved up three", CS_DBLCLKS, 0, 0, -3, false},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +52,12 @@
         // still counts, while 471 makes 501 and does not.
         plat::clock::Advance(c.gapMs);
         Click(50 + c.dx, 50 + c.dy);
-        Lines got = spy.Take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-        ASSERT_EQ(got.size(), 2u);
-        // Sixteen characters hold either the whole double-click name or the plain press with its
-        // wParam of 1, so one length serves both outcomes.
-        EXPECT_EQ(got[1].substr(0, 16), c.doubleClick ? "WM_LBUTTONDBLCLK" : "WM_LBUTTONDOWN 1");
+        // The first press is always a plain one. Both lines are compared whole, so that a wrong
+        // button state or position fails the row as well as a wrong message does.
+        const std::string second = c.doubleClick ? "WM_LBUTTONDBLCLK" : "WM_LBUTTONDOWN";
+        EXPECT_EQ(spy.Take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+                  (Lines{"WM_LBUTTONDOWN 1 " + Num(MAKELONG(50, 50)),
+                         second + " 1 " + Num(MAKELONG(50 + c.dx, 50 + c.dy))}));
     }
     // The cases above pin a limit of 500 ms; a program that times clicks itself is told the same.
     EXPECT_EQ(GetDoubleClickTime(), 500u);
@@ -76,9 +80,15 @@
                      "WM_LBUTTONDOWN 1 " + Num(MAKELONG(10, 10))}));
 }
 
+// How many hit tests TransparentProc has answered; a test sets it back to 0 before it counts.
+int glassHitTests = 0;
+
 LRESULT CALLBACK TransparentProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     // HTTRANSPARENT makes the hit test pass over this window and go on to what lies beneath it.
-    if (m == WM_NCHITTEST) return HTTRANSPARENT;
+    if (m == WM_NCHITTEST) {
+        ++glassHitTests;
+        return HTTRANSPARENT;
+    }
     return DefWindowProc(h, m, wp, lp);
 }
 
@@ -94,7 +104,11 @@
     spy.Clear();
     Click(115, 115);  // child's client point (4, 4): top's client starts at (101, 101)
     Click(100, 150);  // top's border
+    glassHitTests = 0;
     Click(210, 210);  // through the transparent glass to the top window's client area
+    // The top window would get this press without any glass in the way too, so make sure that the
+    // glass was there and was asked.
+    EXPECT_GT(glassHitTests, 0);
     // Client presses carry client coordinates and the button state; the border press carries the
     // hit code 18, HTBORDER, and screen coordinates.
     EXPECT_EQ(spy.Take({WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}),
@@ -106,7 +120,11 @@
 TEST_F(InputTest, KeysGoToTheFocusWithDocumentedBitsAndTranslateToCharacters) {
     Spy spy;
     HWND w = spy.Create("", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
-    RunUntilIdle();
+    // A child that covers the window and lies under the pointer, but does not have the focus. A
+    // key that went to it would be recorded with its title in front and fail the checks below.
+    spy.Create("other", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, w);
+    RunUntilIdle();
+    MouseMove(25, 25);
     ASSERT_EQ(GetFocus(), w);
     spy.Clear();
     KeyDown('A');
@@ -119,41 +137,54 @@
                      "WM_CHAR 97 " + Num(1 | (1 << 30)), "WM_KEYUP 65 " + Num(DWORD(0xC0000001))}));
 
     struct CharCase {
+        const char* name;
         std::vector<int> held;
         int vk;
         int ch;
     };
     const CharCase cases[] = {
-        {{VK_SHIFT}, 'A', 'A'}, {{}, '1', '1'}, {{VK_SHIFT}, '1', '!'}, {{VK_SHIFT}, 0xBF, '?'},
-        {{}, VK_RETURN, 13},    {{}, VK_ESCAPE, 27}, {{}, VK_BACK, 8}, {{}, VK_SPACE, ' '},
-        {{VK_CONTROL}, 'C', 3},
+        {"Shift+A", {VK_SHIFT}, 'A', 'A'},
+        {"1", {}, '1', '1'},
+        {"Shift+1", {VK_SHIFT}, '1', '!'},
+        {"slash", {}, VK_OEM_2, '/'},
+        {"Shift+slash", {VK_SHIFT}, VK_OEM_2, '?'},
+        {"Return", {}, VK_RETURN, 13},
+        {"Escape", {}, VK_ESCAPE, 27},
+        {"Backspace", {}, VK_BACK, 8},
+        {"Space", {}, VK_SPACE, ' '},
+        {"Ctrl+C", {VK_CONTROL}, 'C', 3},
+        {"C once Ctrl is up again", {}, 'C', 'c'},
     };
     for (const CharCase& c : cases) {
-        SCOPED_TRACE(c.vk);
+        SCOPED_TRACE(c.name);
         for (int k : c.held) KeyDown(k);
-        // Drops what the held modifiers produced, leaving the tested key's own character for Take.
+        // Drops what the held modifiers produced, leaving the tested key's own messages for Take.
         spy.Clear();
         KeyPress(c.vk);
-        Lines chars = spy.Take({WM_CHAR});
-        ASSERT_EQ(chars.size(), 1u);
-        EXPECT_EQ(chars[0], "WM_CHAR " + Num(c.ch) + " 1");
+        // The key message names the key whatever is held; only the character depends on the
+        // modifiers.
+        EXPECT_EQ(spy.Take({WM_KEYDOWN, WM_CHAR}),
+                  (Lines{"WM_KEYDOWN " + Num(c.vk) + " 1", "WM_CHAR " + Num(c.ch) + " 1"}));
         for (int k : c.held) KeyUp(k);
     }
-    KeyPress(VK_CAPITAL);
     // The low bit of the key state is the toggle; whether the key is down is in the sign bit,
     // tested below for Alt.
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    KeyPress(VK_CAPITAL);
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
     spy.Clear();
     KeyPress('Q');
     EXPECT_EQ(spy.Take({WM_CHAR}), Lines{"WM_CHAR 81 1"});
     // Turns Caps Lock off again; otherwise the X below would give 88 instead of 120.
     KeyPress(VK_CAPITAL);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
     KeyDown(VK_MENU);
     EXPECT_LT(GetKeyState(VK_MENU), 0);
     spy.Clear();
     KeyPress('X');
     // With Alt held, keys arrive as the system variants, and bit 29 of lParam marks Alt as down.
-    EXPECT_EQ(spy.Take({WM_SYSKEYDOWN, WM_SYSCHAR}),
+    // The ordinary messages are asked for too, because they must not come alongside.
+    EXPECT_EQ(spy.Take({WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR}),
               (Lines{"WM_SYSKEYDOWN 88 " + Num(1 | (1 << 29)), "WM_SYSCHAR 120 " + Num(1 | (1 << 29))}));
     KeyUp(VK_MENU);
     EXPECT_GE(GetKeyState(VK_MENU), 0);
@@ -161,6 +192,12 @@
 
 TEST_F(InputTest, ClassCursorOverTheClientAndTheArrowElsewhere) {
     HCURSOR cross = LoadCursor(0, IDC_CROSS);
+    HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+    // Two cursors that failed to load would compare equal below, so both must have pixels, and
+    // not the same ones.
+    ASSERT_NE(plat::user::CursorPixels(cross), nullptr);
+    ASSERT_NE(plat::user::CursorPixels(arrow), nullptr);
+    ASSERT_NE(plat::user::CursorPixels(cross), plat::user::CursorPixels(arrow));
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.hCursor = cross;
@@ -174,9 +211,18 @@
     // The window's left edge is at x = 10 and its border is one pixel wide, so this point is on
     // the frame, where the class cursor does not apply.
     MouseMove(10, 30);
-    EXPECT_EQ(headless->Cursor(), plat::user::CursorPixels(LoadCursor(0, IDC_ARROW)));
-    EXPECT_EQ(LoadCursor(0, IDC_ARROW), LoadCursor(0, IDC_ARROW));
-    EXPECT_FALSE(DestroyCursor(LoadCursor(0, IDC_ARROW)));  // system cursors stay
+    EXPECT_EQ(headless->Cursor(), plat::user::CursorPixels(arrow));
+    // Back over the client area the class cursor applies again.
+    MouseMove(30, 30);
+    EXPECT_EQ(headless->Cursor(), plat::user::CursorPixels(cross));
+    EXPECT_EQ(LoadCursor(0, IDC_ARROW), arrow);
+    // System cursors stay: the call is refused, and the arrow keeps its handle and its pixels
+    // and is still shown over the frame.
+    EXPECT_FALSE(DestroyCursor(arrow));
+    EXPECT_EQ(LoadCursor(0, IDC_ARROW), arrow);
+    ASSERT_NE(plat::user::CursorPixels(arrow), nullptr);
+    MouseMove(10, 30);
+    EXPECT_EQ(headless->Cursor(), plat::user::CursorPixels(arrow));
 }
 
 }  // namespace
